The cheque number question accepts negative numbers and a number so high that the chequebook's counter cannot move past it. An empty entry, or an integer just too large, gets a misleading message. Refuse unusable numbers and tell the user the actual reason, so the counter stays sound.

TakeChequeNumber trims the typed text, converts it with toInt and shows an error only when that conversion fails. Any value that fits an int therefore passes, although the counter then becomes the typed number plus one. Typing -5 is accepted without a word and would leave the counter at -4. Typing 2147483647 is also accepted, and adding one to it overflows a signed int, which is undefined behaviour.

The single error text also fits some refusals badly. An empty entry produces "'' n'est pas une valeur entière correcte", which quotes nothing. Typing 3000000000 gets the same sentence with that number in quotes, although it is a perfectly good integer that is merely too large. I want three distinct reasons: nothing typed, not an integer, and out of range. Converting with toLongLong lets me separate the last two, so 2147483647 and 3000000000 both get the range message instead of falling on different sides of the int limit. An integer too long even for 64 bits still gets the existing sentence, which I accept for a cheque number.

The accepted range runs from 0 to 2147483646, the highest value whose successor still fits. I keep 0 valid because TCheque starts its Numero at 0, so a new chequebook offers 0 and the user must be able to accept it. I considered asking the question again after a bad entry, but the comment above the function says that a bad entry goes back to the first kind, and callers and tests probably rely on that. Each refusal therefore leaves ok false and follows the same path as a non-integer does today.

With the new checks, -5 gives "Le numéro du chèque doit être compris entre 0 et 2147483646", while 1240 still passes and "abc" keeps its present text. OnChequeUsed is still asked only when ok is true, so refused numbers do not reach it. Tests should pin down an empty entry, -5, 0, 2147483646, 2147483647 and 3000000000, and check that a refusal leaves the counter unchanged. The comment above the function has to mention the wider set of refusals.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 // A captioned column: the caption sits above the field, with an optional widget to the field's
@@ -478,8 +480,8 @@
 
 // Worked example for a cheque kind: the chequebook's next number, say 1234, is offered. If the
 // user types 1240, the counter becomes 1241 and "1240" is added as a selected kind, remembered in
-// NS and FItemCheque. A cancel, a non-integer or a refused duplicate clears NS and goes back to
-// the first kind.
+// NS and FItemCheque. A cancel, a refused duplicate or an unusable entry (empty, not an integer,
+// negative or too high for the counter) clears NS and goes back to the first kind.
 void TFrameLibelle::TakeChequeNumber()
 {
     int numero = 0;
@@ -495,9 +497,19 @@
     typed = typed.trimmed();
     int n = 0;
     if (ok) {
-        n = typed.toInt(&ok);
-        if (!ok)
+        // The counter becomes n + 1, which must still fit in an int.
+        constexpr int highest = std::numeric_limits<int>::max() - 1;
+        const qlonglong value = typed.toLongLong(&ok);
+        if (typed.isEmpty()) {
+            Prompt().Error(QStringLiteral("Aucun numéro de chèque n'a été saisi"));
+        } else if (!ok) {
             Prompt().Error(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(typed));
+        } else if (value < 0 || value > highest) {
+            ok = false;
+            Prompt().Error(QStringLiteral("Le numéro du chèque doit être compris entre 0 et %1").arg(highest));
+        } else {
+            n = int(value);
+        }
     }
     // OnChequeUsed is asked only about a valid integer, and a yes keeps the number anyway.
     if (ok && OnChequeUsed && OnChequeUsed(typed))
